When the run button on the finished page cannot start the installed program, the installer simply closes and the user gets no explanation. Tell the user that the start failed and where the program is, and let them try again before the installer closes.

runProgram calls startProgram and discards its bool result. It then sleeps for runWaitMilliseconds and calls closeBoth, whatever happened. The failure is already known at that point, because the comment on startInstalledProgram says that a negative result from start counts as failure. It just never reaches the user, who presses the button and sees the installer disappear.

I handle this in runProgram and not inside startInstalledProgram. startProgram is a replaceable member, so a check in the caller covers every starter, and showMessage is available there too. A plain notice with an OK button would be enough to report the problem, but some start failures are temporary, such as a process limit being reached. I therefore ask with MessageButtons::RetryCancel and try again as long as the answer is Retry. The text ends with the full path, so that a user who gives up can still start the program by hand.

Suppose m_installFolder is "/opt/app" and startProgram returns false once, then true. Today there is one call, no message, the wait and the close. With the loop, the first failure shows the message ending in the path under "/opt/app". Retry leads to a second call with the same path, and the wait and the close follow. If the answer is Cancel, there is no second call and the dialogs close after the same wait. A start that succeeds at once shows no message and behaves as it does now.

An empty startProgram must stay silent, since nothing was tried, so the loop condition tests it first. Any answer other than Retry ends the loop. This matters without a display, where the default showMessage answers Cancel to this kind of question, so the installer cannot hang there. A test should pin down the number of start calls for Retry followed by success and for Cancel, that the path appears in the message, that success shows no message, and that the dialog has ended in all of these cases.

@@ -29,6 +29,10 @@
 // The licence page needs the desktop's opener; without one the click would
 // do nothing at all.
 const char kNoOpener[] = "无法打开安装许可协议：没有找到打开网页的程序（xdg-open），请安装xdg-utils后重试。";
+
+// The program's full path follows this text, so that a user who gives up can still start it by
+// hand once the installer has closed.
+const char kStartFailed[] = "无法启动程序，是否重试？您也可以稍后手动运行：";
 
 // The starter is static and so lives until the program exits. The path is copied because the
 // argument array needs writable characters; a negative result from start counts as failure.
@@ -368,8 +372,16 @@
 
 void CCtrlDlg::runProgram()
 {
-    if (startProgram)
-        startProgram(m_installFolder + "/" + installer::kProductName);
+    const std::string program = m_installFolder + "/" + installer::kProductName;
+    // The user decides how often a failed start is tried again. Any answer but Retry gives up, and
+    // the installer then closes just as it does after a successful start. With startProgram empty
+    // nothing was tried, so there is no message either.
+    while (startProgram && !startProgram(program)) {
+        const installer::MessageAnswer answer =
+            showMessage(kStartFailed + program, installer::MessageButtons::RetryCancel);
+        if (answer != installer::MessageAnswer::Retry)
+            break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(runWaitMilliseconds));
     closeBoth();
 }
